On Windows, `EnvironmentValue` returns "" when a variable's value grows between the call that asks for its size and the call that reads it. The `Platform` interface documents "" as meaning that the variable is not set, so the host can take a configured variable for a missing one and carry on without it. Reading a variable whose value grows in the meantime should return the value it holds by then. An unset variable, an empty one, and one removed during the read should still give "", and values that do not change should read as they do today.

`Win32Platform::EnvironmentValue` first calls `GetEnvironmentVariableA` with no buffer to learn the size, terminating null included, and then calls it again with a buffer of exactly `needed` bytes. If the second call returns 0, or a number not below `needed`, the function returns an empty string. The comment there says so openly: the value changed between the calls, and "" comes back.

The trouble is what "" means to whoever asked. The `Platform` interface promises the value of the variable, and "" when it is not set. When the value grows between the two calls, the variable is certainly set, yet the answer is the one for an unset variable. The caller has no way to tell the two apart, because the return type is a plain string without an error channel. The process environment is shared by all threads, so another thread setting the variable at the wrong moment is enough. The window is small, but the result is silently wrong.

Take a variable that holds `C:\logs`, which is seven characters. The first call returns 8. If the value becomes `D:\archive\logs`, fifteen characters, before the second call, that call is given 8 bytes and returns 16, the size it would need. At present 16 is not below 8, so the caller gets "". With the new lines the same 16 raises the buffer size to 17, the next reading returns 15, and the caller gets `D:\archive\logs`. If the value shrinks to `E:\` instead, the second call returns 3, which is below 8, and both the present and the new lines return `E:\`.

The system already reports the size it needs when the buffer is too small, so the natural remedy is to use that number and read again. I put a single reading into a file-local helper, `ReadEnvironmentOnce`, which returns an `std::optional<std::string>`: the value when it fits, and nothing when it does not, with the size raised for the next reading. An empty string cannot serve as the signal to read again, because an empty value is a legitimate result; that is exactly the confusion I want to remove. `EnvironmentValue` then only asks for the first size and repeats the reading until it has a value.

I considered allocating one large buffer up front, since Windows limits the length of a variable, and dropping the size query. That would write a system limit into this function and allocate tens of kilobytes for values that are usually short. I also considered allowing a fixed number of attempts, but the function would then still need an answer for the last failure, and the only one available is the misleading "". Reading until the value fits has neither drawback.

A loop without a count has to be shown to end. The helper reads again only when the returned number is at least the buffer size, and it then sets the size to that number plus one, so each new buffer is strictly larger than the one before. Since the system limits how long a value can be, the buffer soon holds any value the variable can take. A value that keeps switching between a short and a long form does not prolong this, because the size never goes down again and the buffer that held the long form also holds the short one.

The other cases keep their results. An unset variable gives 0 on the size query and returns "" at once. An empty variable gives a size of 1 and then a reading of 0, which is below 1, so the result is "". A variable removed between the calls also reads as 0 and gives "", which is correct by then. The signature stays as it is, so callers need no change. The comment at the top of the file says the system is asked twice, which stops being true for a growing value, so it has to be reworded.

A test should pin down the ordinary cases: unset, empty, and a plain value returned at its exact length without a trailing null. The growing value depends on timing, so the practical check is a second thread that keeps switching one variable between a short and a long value while the test reads it. Each result must then be one of those two values and never "". Such a test can pass by luck with the present lines, but it should not fail with the new ones.

@@ -2,9 +2,13 @@
  * Builds the Win32 platform: its argument string is cut from the system's own command line rather
  * than from argv, and each factory that needs waiting gets the one event loop this object owns.
  * ArgumentTail skips the program name and the blanks after it and keeps the rest exactly.
- * EnvironmentValue asks the system twice, once for the size and once for the value.
+ * EnvironmentValue asks the system once for the size and then for the value, and asks for the value
+ * again, with a larger buffer, for as long as it has outgrown the size told before.
  */
 #include "host/platform_win.h"
+
+#include <optional>
+#include <string>
 
 #include "host/platform.h"
 #include "host/service_control_win.h"
@@ -15,6 +19,26 @@
 #include "syslog/udp_socket_win.h"
 
 namespace brennicot::win32 {
+
+namespace {
+
+// One reading of the variable `name` into a buffer of `size` bytes, terminating null included: the
+// value when it fits, "" when the variable is empty or no longer set. Nothing when the value does
+// not fit; `size` is then raised for the next reading.
+std::optional<std::string> ReadEnvironmentOnce(const std::string& name, DWORD& size) {
+  std::string value(size, '\0');
+  const DWORD got = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+  // A value that fits is told by its length without the null, one that does not by the size it
+  // needs. The byte on top makes every further buffer larger than the one before.
+  if (got >= size) {
+    size = got + 1;
+    return std::nullopt;
+  }
+  value.resize(got);
+  return value;
+}
+
+}  // namespace
 
 // Example: for "\"C:\\a b\\x.exe\"  -install " the quoted name ends at the second quote, both
 // blanks are skipped, and "-install " is returned with its trailing blank.
@@ -47,15 +71,14 @@
 std::string Win32Platform::EnvironmentValue(const std::string& name) {
   // A call with no buffer returns the size needed, terminating null included; 0 means the variable
   // is not set, and "" comes back.
-  const DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-  if (needed == 0) return {};
-  std::string value(needed, '\0');
-  const DWORD got = GetEnvironmentVariableA(name.c_str(), value.data(), needed);
-  // The second call returns the length without the null; a result not below the earlier size means
-  // the value changed between the calls, and "" comes back.
-  if (got == 0 || got >= needed) return {};
-  value.resize(got);
-  return value;
+  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  // Another thread may set a longer value between the calls: "" would then pass for "not set", so
+  // the value is read again. This ends, as the buffer only grows and the system limits a value's
+  // length.
+  for (;;) {
+    if (const auto value = ReadEnvironmentOnce(name, size)) return *value;
+  }
 }
 
 std::string Win32Platform::NameProblem(const std::string& host) {
